The reference line coder carries the same logic in several places. TakePlaneLine and SplitPlaneLine each mask the edge bytes of the inked stretch on their own, and with differently written guards. MeasureSpan sets up the same trim a third time, and the index of a line's last byte is computed separately in each of the three. EncodeZeroRun and PackLine both spell out how a run of equal bytes is coded. Please have each of these rules stated once. The differential tests compare against this code byte for byte, so results and written bytes must stay exactly as they are.

This code is the yardstick that the differential tests hold the module's fast paths against, so its main virtue is being easy to check by reading. That is harder than it should be today, because a reader has to confirm the same rule several times and then convince themselves that the copies agree. Two rules are affected: how a line's margins turn into a trimmed stretch, and how a run of equal bytes turns into codes.

The first rule starts from width, left and right. MeasureSpan, TakePlaneLine and SplitPlaneLine each declare start as left, count as width - right - left cast to int16_t, and a zeroed Edges, and then call TrimSpan. The first two pass 8 >> shift as the depth. SplitPlaneLine passes the literal 4, which is the same expression for a shift of 1.

TakePlaneLine and SplitPlaneLine then write the masked edges back into the buffer, but they guard that step differently. TakePlaneLine does nothing unless edges.first is non-zero, and inside that condition it tests edges.last. SplitPlaneLine tests the two edges independently. A reader is bound to ask whether a line exists with a zero first edge and a non-zero last edge, because the two functions would treat such a line differently.

No such line should exist. The first edge byte contains the first inked pixel, and masking only clears pixels outside the stretch, so the byte can't be zero when there is ink. When there is no ink, the contract of TrimSpan sets both edges to 0. The two guards therefore accept the same cases, and I can use the stricter one for both functions. MeasureSpan already relies on this property when it treats a zero edges.first as a blank line.

I want two small helpers for this rule. TrimLine fills a Stretch, which holds start, count and edges, from the margins and passes on the return value of TrimSpan. ClearStrayPixels calls TrimLine and writes the edges back. MeasureSpan needs only TrimLine, because it takes a const buffer and must return {-1, first, last} on a refusal, whereas the other two functions ignore a refusal at this step. Folding everything into one function would force a write on a caller that only measures.

The last byte's index, (width - right - 1) >> shift, also appears three times, once as the basis of nIn in SplitPlaneLine. I give it the name LastByteOf and move the worked example there: width 64, right 8 and shift 2 give 13. The expression is short, but its inclusive meaning is easy to get wrong by one, and SplitPlaneLine has to add 1 to turn the index into a count.

A 4-bit line shows that the write-back does not change. Take width 5, left 1, right 0 and the bytes FF 12 3F in SplitPlaneLine. The stretch covers pixels 1 to 4, so start is 0, count is 1, the first edge is 0F and the last edge is 30. Today data[0] becomes 0F and data[2] becomes 30, because start + count + 1 is 2. ClearStrayPixels writes the same two values at the same two indices, and nIn is 3 under both expressions.

Refusals need a check as well. TakePlaneLine deliberately lets a negative left through, so that MeasureSpan can refuse the line instead of calling it blank. TrimSpan refuses a negative start, so today's condition fails and own keeps the copied bytes. ClearStrayPixels returns early on any non-zero result from TrimLine, so own is still left alone and MeasureSpan still returns -1.

The second rule is the coding of runs. EncodeZeroRun writes 81 00 while more than kMaxRepeat bytes remain, and then writes 1 - n truncated to a byte, followed by 00. PackLine has the same loop with v in place of 00, and then splits the remainder into two branches: 00 v for a single byte and 257 - b followed by v for anything longer. Those branches look like different encodings, but 257 - 1 truncated to a byte is also 00. Apart from the repeated value, the bytes are the same rule in both functions.

EncodeRun takes the value as a parameter and states that rule once, and EncodeZeroRun becomes a call with 0x00. I can't simply add a parameter to EncodeZeroRun, because its signature is declared in the header and this work should not touch the interface. The precondition that n is at least 1 stays, since a length of 0 would still produce the code 01, which announces a two-byte literal.

The only real difference in PackLine is bookkeeping: a remainder of one leaves a literal open, so that the following bytes can join it. EncodeRun should not know about that state. PackLine can derive it from the run length, because the remainder is 1 exactly when b % kMaxRepeat is 1. The control byte then sits two bytes before the new size, so open becomes size - 2 and held becomes 1. Returning the remainder through an extra output parameter would also work, but EncodeZeroRun would have no use for it.

Take a run of 129 bytes of 41 at the start of the output. Today the loop writes 81 41 and leaves b at 1, so open is set to 2 and the function writes 00 41, which brings size to 4. With EncodeRun the same four bytes come out, 129 % 128 is 1, and open is 4 - 2, again 2. For a zero run of 5, the present 1 - 5 and the new 257 - 5 both truncate to FC. A run of exactly 128 gives 81 v both ways, and since 128 % 128 is 0, no literal is left open.

I leave the branches of PackLine that add singles and pairs to an open literal as they are, since they encode the merging rule and do not repeat the run coding. I also don't want to borrow helpers from the module to shorten this code. The reference is meant to be written apart from the module, and a shared mistake would escape the comparison. The new helpers therefore stay in the unnamed namespace, and the benchmark, the fuzz target and the unit tests keep calling the same functions with the same arguments.

The existing differential tests should need no changes, as they already compare spans, buffers and records with the fast paths. The cases that matter most are run lengths on both sides of each multiple of 128, such as 1, 127, 128, 129, 256 and 257, with a different byte following, so that a wrongly placed control byte shows up. For the edges, I would look for stretches that lie inside one byte, stretches that end on a byte boundary, ink found only outside the margins, and a negative left. Since both sides could in principle share a misreading, a few expected byte sequences written out by hand are also worth having.

@@ -42,6 +42,53 @@
 }
 
 constexpr Span kBlank = {1, 0, 0};
+
+// Inclusive index of the last byte of a line's range: width 64, right 8 and shift 2 give
+// 55 >> 2 = 13.
+int LastByteOf(int shift, int16_t width, int16_t right) { return (width - right - 1) >> shift; }
+
+// The inked stretch of a line's range, as TrimSpan leaves it.
+struct Stretch {
+  int16_t start;
+  int16_t count;
+  Edges edges;
+};
+
+// TrimSpan over the pixels left to width - right - 1; returns what TrimSpan returns.
+int TrimLine(const uint8_t* data, int shift, int16_t width, int16_t left, int16_t right,
+             Stretch* stretch) {
+  stretch->start = left;
+  stretch->count = static_cast<int16_t>(width - right - left);
+  return TrimSpan(data, 8 >> shift, &stretch->start, &stretch->count, &stretch->edges);
+}
+
+// Writes the masked edge bytes of the inked stretch back into data. A refused range and a range
+// without ink leave data alone; the first edge is 0 only when there is no ink.
+void ClearStrayPixels(uint8_t* data, int shift, int16_t width, int16_t left, int16_t right) {
+  Stretch stretch{};
+  if (TrimLine(data, shift, width, left, right, &stretch) != 0) return;
+  if (stretch.edges.first == 0) return;
+  data[stretch.start] = stretch.edges.first;
+  // The last edge sits one past the count whole bytes that follow start. A zero edge means there
+  // is no partial byte, and writing it would wipe a byte outside the stretch.
+  if (stretch.edges.last != 0) data[stretch.start + stretch.count + 1] = stretch.edges.last;
+}
+
+// Codes n equal bytes v. The code byte is 257 - n modulo 256: n = 5 gives FC. A remainder of 1
+// gives 00, a literal holding the one byte. The loop stops at kMaxRepeat or below, so the
+// end-of-line value 80 never appears as a code. n must be at least 1, since 0 would give 01, a
+// two-byte literal.
+int32_t EncodeRun(uint8_t* out, uint8_t v, int32_t n) {
+  int32_t size = 0;
+  while (n > kMaxRepeat) {
+    out[size++] = 0x81;
+    out[size++] = v;
+    n -= kMaxRepeat;
+  }
+  out[size++] = static_cast<uint8_t>(257 - n);
+  out[size++] = v;
+  return size;
+}
 
 }  // namespace
 
@@ -134,21 +181,18 @@
   if (data == nullptr || left == width) return kBlank;
   if (left < 0) return {-1, 0, 0};
   const int f = left >> shift;
-  // Inclusive index of the last byte: width 64, right 8 and shift 2 give 55 >> 2 = 13.
-  const int l = (width - right - 1) >> shift;
+  const int l = LastByteOf(shift, width, right);
   int first = f;
   while (first <= l && data[first] == 0) ++first;
   if (first > l) return kBlank;
   int last = l;
   while (data[last] == 0) --last;
 
-  int16_t start = left;
-  auto count = static_cast<int16_t>(width - right - left);
-  Edges edges{};
-  if (TrimSpan(data, 8 >> shift, &start, &count, &edges) != 0) return {-1, first, last};
+  Stretch stretch{};
+  if (TrimLine(data, shift, width, left, right, &stretch) != 0) return {-1, first, last};
   // A non-zero byte may hold nothing but pixels outside left and right. The byte scan sees such a
   // byte, the pixel search does not, and the line is blank.
-  if (edges.first == 0) return kBlank;
+  if (stretch.edges.first == 0) return kBlank;
   return {0, first, last};
 }
 
@@ -156,7 +200,7 @@
                    uint8_t* own) {
   if (data == nullptr || left == width) return kBlank;
   const int f = left >> shift;
-  const int l = (width - right - 1) >> shift;
+  const int l = LastByteOf(shift, width, right);
   // A range of zero bytes is blank and is not copied.
   bool inked = left < 0;
   // A negative left counts as inked, so the line reaches MeasureSpan and comes back refused
@@ -164,15 +208,7 @@
   for (int k = f < 0 ? 0 : f; k <= l; ++k) inked = inked || data[k] != 0;
   if (!inked) return kBlank;
   for (int k = f < 0 ? 0 : f; k <= l; ++k) own[k] = data[k];
-  int16_t start = left;
-  auto count = static_cast<int16_t>(width - right - left);
-  Edges edges{};
-  if (TrimSpan(own, 8 >> shift, &start, &count, &edges) == 0 && edges.first != 0) {
-    own[start] = edges.first;
-    // The last edge sits one past the count whole bytes that follow start. A zero edge means there
-    // is no partial byte, and writing it would wipe a byte outside the stretch.
-    if (edges.last != 0) own[start + count + 1] = edges.last;
-  }
+  ClearStrayPixels(own, shift, width, left, right);
   return MeasureSpan(own, shift, width, left, right);
 }
 
@@ -182,19 +218,13 @@
   if (data == nullptr || left == width) return {kBlank, kBlank};
 
   // The caller's edge bytes masked, the bytes before the range cleared.
-  int16_t start = left;
-  auto count = static_cast<int16_t>(width - right - left);
-  Edges edges{};
-  if (TrimSpan(data, 4, &start, &count, &edges) == 0) {
-    if (edges.first != 0) data[start] = edges.first;
-    if (edges.last != 0) data[start + count + 1] = edges.last;
-  }
+  ClearStrayPixels(data, 1, width, left, right);
   // These bytes are converted along with the rest, because the loops below start at byte 0 and the
   // outputs are measured from pixel 0.
   for (int k = 0; k < (left >> 1); ++k) data[k] = 0;
 
   // Every nibble through its level table; an odd width adds a zero byte.
-  const int nIn = ((width - right - 1) >> 1) + 1;
+  const int nIn = LastByteOf(1, width, right) + 1;
   // Width 5 with right 0 reads 3 bytes and writes 4, the last one zero.
   const int nOut = nIn + ((width & 1) != 0 ? 1 : 0);
   for (int k = 0; k < nOut; ++k) {
@@ -217,20 +247,8 @@
   return {MeasureSpan(low, 1, outWidth, 0, 0), MeasureSpan(high, 1, outWidth, 0, 0)};
 }
 
-// The code byte is 257 - n modulo 256: n = 5 gives FC. A remainder of 1 gives 00, a literal
-// holding one zero byte. The loop stops at kMaxRepeat or below, so the end-of-line value 80 never
-// appears as a code. n must be at least 1, since 0 would give 01, a two-byte literal.
-int32_t EncodeZeroRun(uint8_t* out, int32_t n) {
-  int32_t size = 0;
-  while (n > kMaxRepeat) {
-    out[size++] = 0x81;
-    out[size++] = 0x00;
-    n -= kMaxRepeat;
-  }
-  out[size++] = static_cast<uint8_t>(1 - n);
-  out[size++] = 0x00;
-  return size;
-}
+// Leading zeros are coded like any other run; n must be at least 1 here too.
+int32_t EncodeZeroRun(uint8_t* out, int32_t n) { return EncodeRun(out, 0x00, n); }
 
 // Works on maximal runs and patches the open literal's control byte as it grows. A B B C becomes
 // 00 A, then 02 A B B, then 03 A B B C. A pair with no literal open is written as a repeat, FF v.
@@ -275,21 +293,12 @@
     // Anything else closes the literal: repeats of 128 from the front, and
     // a remainder of one opens a literal.
     open = -1;
-    while (b > kMaxRepeat) {
-      out[size++] = 0x81;
-      out[size++] = v;
-      b -= kMaxRepeat;
-    }
-    // Reached by a single with no literal open and by the rest of a longer run: 129 equal bytes
+    size += EncodeRun(out + size, v, b);
+    // True for a single with no literal open and for the rest of a longer run: 129 equal bytes
     // give 81 v, then 00 v, and that literal stays open for what follows.
-    if (b == 1) {
-      open = size;
-      out[size++] = 0x00;
-      out[size++] = v;
+    if (b % kMaxRepeat == 1) {
+      open = size - 2;
       held = 1;
-    } else {
-      out[size++] = static_cast<uint8_t>(257 - b);
-      out[size++] = v;
     }
   }
   return size;
